When a caller passes a `cache_json` that the compact library cannot use, such as damaged JSON, `collapse_code_blocks`, `compact_text` and `compact_discussion` carry on without a cache and return None in its place. A caller that carries the cache from call to call loses the stored elements without any sign. Add a keyword-only `strict_cache` option, False by default, to all three functions. When it is on, such a cache should raise ValueError. Passing no cache stays fine, and an invalid discussion document is still reported first. Describe the option in each function's docstring. Default results must not change.

The three run functions treat the cache as state that the caller carries. It comes in as the optional `cache_json`, goes to the core, and the core's `out.cache` becomes the last item of the result tuple. None of them compares what came in with what goes out. The core's contract is that an unusable cache text means compaction without a cache, and that the returned cache is then absent. An absent cache converts to None, so the Python side sees an ordinary success.

That is harmful because of how the cache is used. It holds the text that condensing takes out, and a caller feeds the returned value into the next call. Take `collapse_code_blocks("hi", "{oops")`. Today it gives `("hi", None)`, which is exactly what `collapse_code_blocks("hi")` gives. A caller that stores the last item then overwrites its damaged but perhaps recoverable cache with None, and nothing tells it so.

I don't want to make this an error for everyone. Ignoring a bad cache is documented behaviour of the core, and some callers probably rely on it as best effort. So the failure has to be requested, through a flag that defaults to False. I make `strict_cache` keyword-only because a bare `True` after a cache text or two budgets would be hard to read at a call site. It also leaves the meaning of every existing positional argument alone. The default lives in the call record as `bool strict_cache = false`, since the binding layer wants defaults in the record and not in the table.

The next question is how to recognise an unusable cache. Parsing the text in the binding before the call would need a second opinion on what counts as usable, and that opinion could drift from the core's own rules on nesting depth or trailing NUL bytes. The result already carries the answer: if a text was given and no cache came back, the core rejected it. The test is therefore `strict && given && !returned`, kept in one helper, `cache_refused`, so that the three functions cannot disagree. The price is that a strict call does the condensing work before it fails, which I accept for an error path.

The `given` part of that condition matters. Without it, a strict call with no cache at all would fail, because an absent cache comes back for that case too. With it, `collapse_code_blocks("hi", strict_cache=True)` still returns `("hi", None)`. An empty string is different from None: it is a given text that does not parse, so a strict call refuses it. The text `null` is an empty cache to the core and comes back as JSON text, so it passes.

With the flag on, `collapse_code_blocks("hi", "{oops", strict_cache=True)` raises ValueError with the message "cache_json is not a usable cache: expected a JSON object or null". For `compact_text("hello", 10, "[]")` the default result stays `("hello", False, None)`, because the text fits the limit and a JSON array is no cache. The same call with the flag raises the same ValueError. The order of three in that tuple is untouched.

`compact_discussion` needs care about order. Its result is an `std::expected`, so `out->cache` may only be read after the `!out` check. I place the cache check directly after it. When both the document and the cache are bad, the caller gets the document's error, as it does now. The comment there says the failure check must stay ahead of the tuple, and it should now mention the cache check as well, since that reads the same result.

The option also has to be discoverable. The descriptions pass no docstring today, while `function` accepts one as its last argument. I add one shared text, `STRICT_CACHE_DOC`, to all three, because the option means the same thing in each. It states both sides: the error under the flag, and the ignored cache with None in its place otherwise. The displayed signature also gains the new parameter with its False default. If some test compares those signatures literally, it would need the new parameter, and that still has to be checked.

Tests should pin down, for each function, that a malformed cache and a JSON array raise ValueError with the flag and give None as the last item without it. They should also show that omitting the cache, passing `{}` and passing `null` all succeed under the flag. For `compact_discussion`, one case with both inputs broken should expect the document's message. A last case should pass `strict_cache` positionally and expect TypeError.

@@ -9,32 +9,58 @@
 // binding fills an argument record as the matching description lists it, the run function passes
 // the fields on, and the description ties name, record and run function together for the method
 // table. The cache is state the caller carries: it comes in as optional JSON text and goes out as
-// the last item of the tuple, so nothing is kept here between calls.
+// the last item of the tuple, so nothing is kept here between calls. A cache text that the core
+// cannot use is ignored, unless the caller asks for an error with strict_cache.
+
+// The docstring of all three functions, shown after the signature.
+constexpr const char* STRICT_CACHE_DOC =
+    "With strict_cache, raises ValueError when cache_json is given but is not a usable cache (a\n"
+    "JSON object or null). Otherwise such a cache is ignored and None comes back in its place.";
+
+constexpr std::string_view UNUSABLE_CACHE =
+    "cache_json is not a usable cache: expected a JSON object or null";
+
+// Whether a strict call has to fail. The core reports an unusable cache text only by handing no
+// cache back, which it also does when none was given, so both sides are needed. The text "null" is
+// an empty cache and comes back as JSON text, so it passes.
+bool cache_refused(bool strict, const std::optional<std::string_view>& given,
+                   const std::optional<std::string>& returned) {
+  return strict && given && !returned;
+}
+
 struct CollapseCall {
   std::string_view text;
   std::optional<std::string_view> cache_json;
+  bool strict_cache = false;
 };
 
 PyObject* run_collapse_code_blocks(CollapseCall& c) {
   const auto out = compact::collapse_code_blocks(c.text, c.cache_json);
+  if (cache_refused(c.strict_cache, c.cache_json, out.cache)) return value_error(UNUSABLE_CACHE);
   return to_py_tuple({to_py(out.text), to_py(out.cache)});
 }
 
 constexpr auto COLLAPSE_CODE_BLOCKS =
     function("collapse_code_blocks", run_collapse_code_blocks,
-             {pos<&CollapseCall::text>("text", TEXT),
-              opt<&CollapseCall::cache_json>("cache_json", OPTIONAL_TEXT, "None")});
+             {
+                 pos<&CollapseCall::text>("text", TEXT),
+                 opt<&CollapseCall::cache_json>("cache_json", OPTIONAL_TEXT, "None"),
+                 kw<&CollapseCall::strict_cache>("strict_cache", FLAG, "False"),
+             },
+             STRICT_CACHE_DOC);
 
 struct CompactTextCall {
   std::string_view text;
   std::uint64_t limit;
   std::optional<std::string_view> cache_json;
+  bool strict_cache = false;
 };
 
 PyObject* run_compact_text(CompactTextCall& c) {
   // The truncated flag goes between text and cache. Callers that unpack by position depend on this
   // order of three, where collapse_code_blocks gives a pair.
   const auto out = compact::compact_text(c.text, c.limit, c.cache_json);
+  if (cache_refused(c.strict_cache, c.cache_json, out.cache)) return value_error(UNUSABLE_CACHE);
   return to_py_tuple({to_py(out.text), to_py_bool(out.truncated), to_py(out.cache)});
 }
 
@@ -44,11 +70,14 @@
                  pos<&CompactTextCall::text>("text", TEXT),
                  pos<&CompactTextCall::limit>("limit", UNSIGNED),
                  opt<&CompactTextCall::cache_json>("cache_json", OPTIONAL_TEXT, "None"),
-             });
+                 kw<&CompactTextCall::strict_cache>("strict_cache", FLAG, "False"),
+             },
+             STRICT_CACHE_DOC);
 
 struct CompactDiscussionCall {
   std::string_view discussion_json;
   std::optional<std::string_view> cache_json;
+  bool strict_cache = false;
   // An unset budget reaches the core as an empty optional, which is distinct from a budget of 0.
   std::optional<std::uint64_t> budget, item_budget;
 };
@@ -56,8 +85,10 @@
 PyObject* run_compact_discussion(CompactDiscussionCall& c) {
   const auto out =
       compact::compact_discussion(c.discussion_json, c.cache_json, c.budget, c.item_budget);
-  // On failure there is no document or cache to read, so this check must stay ahead of the tuple.
+  // On failure there is no document or cache to read, so this check must stay ahead of the cache
+  // check and the tuple.
   if (!out) return value_error(out.error());
+  if (cache_refused(c.strict_cache, c.cache_json, out->cache)) return value_error(UNUSABLE_CACHE);
   return to_py_tuple({to_py(out->document), to_py(out->cache)});
 }
 
@@ -68,7 +99,9 @@
                  opt<&CompactDiscussionCall::cache_json>("cache_json", OPTIONAL_TEXT, "None"),
                  opt<&CompactDiscussionCall::budget>("budget", OPTIONAL_UNSIGNED, "None"),
                  opt<&CompactDiscussionCall::item_budget>("item_budget", OPTIONAL_UNSIGNED, "None"),
-             });
+                 kw<&CompactDiscussionCall::strict_cache>("strict_cache", FLAG, "False"),
+             },
+             STRICT_CACHE_DOC);
 
 }  // namespace
 
